Stopping the scripted POP3 test server can hang. If a client keeps its connection open but stops reading while the server is sending an ordinary reply larger than the socket buffers hold, the server thread stays stuck in that send and never notices the stop, so the whole test run stalls. Such a reply should be given up soon after a stop, while slow clients still receive it complete.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, on what is presumably a blocking socket. When the peer stays connected but reads nothing, the socket buffers fill and the kernel holds the thread inside that call until space appears. The loop around it looks only at `done`, never at `stop_`, and it could not look while the call is blocked anyway. Whoever stops the server probably joins this thread, so that join waits on a client that may itself be waiting for the test to end.

`sendRepeated` already deals with this. It polls for `POLLOUT` in `Slice` steps, checks `stop_` each time round and sends with `MSG_DONTWAIT`, and its comment says that a client that stops reading cannot hold the thread past a stop. That promise belongs to every send, so I put the waiting in `sendAll` and let `sendRepeated` hand its blocks to it. Copying the loop would leave two versions to keep in step. Having the stopping side shut the socket down would mean sharing the descriptor between threads, which is more machinery than this needs.

`sendRepeated` currently takes a `std::string_view` of the first `now` copies, while `sendAll` takes a `std::string`. I can shrink `block` itself with `resize` instead of building a second string. That is safe because `now` is smaller than `copies` only when `left` is, and then `left` drops to zero and the loop ends. With a 10-byte line, `copies` at 6553 and `times` at 10000, the present lines send 65530 bytes and then 34470. The new lines resize to 65530, which changes nothing, and then to 34470, so the client gets the same bytes. With `times` at 0, `now` is always `copies` and the block keeps its full size.

Take a reply of several megabytes through `sendAll` to a client that reads nothing. Today the send fills the buffers and blocks, and setting `stop_` has no effect. With the new loop, `poll` times out after each `Slice`, the loop comes round, sees `stop_` and returns false. A client that is merely slow loses nothing, because a timeout or an `EAGAIN` only leads to another wait, and `done` keeps the position after a partial write. A peer that has gone still gives false, either from `POLLERR` or `POLLHUP` or from the failing send. The one new result is that `sendAll` also returns false when the server is stopping before all bytes are out, which is the same answer `sendRepeated` gives on a stop.

A test should connect a client that never reads, have the script send one reply far larger than the socket buffers, and check that destroying the server finishes while the client is still connected. A second one should read a large reply slowly and compare every byte, so that partial writes and timeouts are covered too. For `sendRepeated`, a count that is not a multiple of `copies` pins down the shortened last block.

@@ -156,11 +156,22 @@
 }
 
 // Loops because send may write only part of the bytes; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE.
+// false return instead of a SIGPIPE. Returns false too when stopped before all bytes are out.
 bool ScriptedPop3Server::sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Waiting for POLLOUT in slices and sending with MSG_DONTWAIT means a client that
+        // stops reading cannot hold the thread past a stop.
+        pollfd waiting{fd, POLLOUT, 0};
+        if (stop_)
+            return false;
+        if (poll(&waiting, 1, Slice) <= 0)
+            continue;
+        if (waiting.revents & (POLLERR | POLLHUP))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -207,24 +218,10 @@
     long long left = times;
     while (!stop_ && (times == 0 || left > 0)) {
         const long long now = times == 0 ? static_cast<long long>(copies) : std::min<long long>(left, copies);
-        const std::string_view chunk(block.data(), static_cast<size_t>(now) * bytes.size());
-        for (size_t done = 0; done < chunk.size();) {
-            // Waiting for POLLOUT in slices and sending with MSG_DONTWAIT means a client that
-            // stops reading cannot hold the thread past a stop.
-            pollfd waiting{fd, POLLOUT, 0};
-            if (stop_)
-                return false;
-            if (poll(&waiting, 1, Slice) <= 0)
-                continue;
-            if (waiting.revents & (POLLERR | POLLHUP))
-                return false;
-            const ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<size_t>(n);
-        }
+        // Only the last round can need fewer copies, so the block is never wanted whole again.
+        block.resize(static_cast<size_t>(now) * bytes.size());
+        if (!sendAll(fd, block))
+            return false;
         left -= now;
     }
     // Returns false when stopped, even if all copies went out, so the caller writes nothing more.
